A board's heading is drawn at its full text width whatever the width of the box. In a narrow box it wipes out the rest of the frame's top edge, runs over the right-hand corner and is cut off in mid-letter. The part lost first is the bracketed task number at the end, the only thing that tells the three headings apart.

A heading that does not fit should be visibly shortened, stay inside the frame and keep its bracketed ending as long as there is room for it. CaptionRect() should report the area really drawn, and be empty when nothing fits. Headings that fit must look as they do now.

CaptionRect() builds its rectangle from CaptionLeft, the horizontal advance of title() and the font height. The width of the box plays no part in it. paintEvent() fills that rectangle with FColour to break the frame's top edge, then draws the whole title into it. Both steps are right only while the title happens to be narrower than the box.

When it is wider, the fill erases the frame's top edge all the way to the right, including the corner, and the widget's own clipping cuts the text wherever the box ends. Nothing tells the reader that text is missing. The cause is the same in both functions: neither knows how much room there is between CaptionLeft and the frame's right edge.

The end of the text matters most here. The three task headings are identical except for a bracketed part at the end that holds the task number, so a cut on the right removes exactly what distinguishes them. A plain elision with Qt::ElideRight would repeat that fault with an ellipsis added. Qt::ElideMiddle is better, but it shares the room between both ends and would cut into the bracket in a narrow box. I therefore treat a closing bracketed part separately: it stays whole, and the words before it are shortened with an ellipsis. If not even the ellipsis fits beside it, the bracketed part stands alone. If that is too wide as well, or the title has no such ending, the whole title is elided on the right.

I also consider wrapping the heading or using a smaller font. The frame is placed at half the font height, so that it runs through the middle of a single caption line. A second line would hang down into the board, and another font size would move the caption off the frame unless the frame's position changed too. Shortening the text leaves the height and the vertical position alone.

The limit should be the frame itself and not a wider margin. The frame is one dark and one light line, so two pixels on the right belong to it, and the caption may use everything from CaptionLeft up to them. A margin of eight pixels on both sides would look more even, but it would shorten headings that are drawn whole and clear of the frame today. With the tighter limit, any heading that does not touch the frame's right edge keeps its present text and rectangle.

As an example, suppose the heading measures 280 pixels and the box is 200 wide. Today the rectangle starts at x = 8 and is 280 wide, so it reaches x = 287 in a box whose last column is 199. With the limit, the room is 200 - 8 - 2 = 190 pixels. If the bracketed part with its leading space takes 80, the words get 110 and end in an ellipsis, and the rectangle ends at x = 197 at the latest, just before the frame's two columns. In a box 300 wide the room is 290, the heading fits, and the rectangle is still 8, 0, 280 and the font height.

The painted text and the reported rectangle must come from the same decision. The accessibility code reads CaptionRect(), and a form test compares the caption's rectangle on screen with it, so a paintEvent() that shortened the text by itself would leave assistive technology pointing at an area outside the box. Both functions therefore use one file-local helper with the same room. I leave title() untouched, because the full heading is still the box's caption and whatever reads it should go on getting all of it.

A few edges need care. A box of ten pixels or less has no room at all, so the caption is empty, CaptionRect() returns an empty rectangle, and paintEvent() has to test that rectangle instead of the title. The pieces are measured separately, so rounding can make the joined text a pixel wider than the room. Capping the rectangle's width at the room keeps the fill off the frame in that case. An untitled box still gets an empty rectangle and an unbroken frame.

A test should pin down the boundary: with a box exactly ten pixels wider than the heading's advance the rectangle has the full width, and one pixel less makes it shorten. It should also check that the rectangle never reaches the last two columns at smaller widths, that it is empty at a width of ten, and that title() is the same throughout. Comparing widths with the box's own fontMetrics() keeps such a test independent of the installed fonts.

@@ -1,10 +1,47 @@
 #include "TColourBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int CaptionLeft = 8;
+constexpr int FrameLines = 2; // the frame's dark and light line, side by side
+
+// The width a caption may take: from its left edge up to the frame's right one.
+constexpr int CaptionRoom(int boxWidth)
+{
+    return boxWidth - CaptionLeft - FrameLines;
+}
+
+// What is drawn of a caption in the given room: all of it where it fits. The
+// task headings differ only in the bracketed number at their end, so a caption
+// that is too long keeps such an ending whole and loses words before it; where
+// no words fit beside the ending it stands alone. Empty where nothing fits.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0)
+        return {};
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const auto bracket = caption.lastIndexOf(u'(');
+    if (bracket > 0 && caption.endsWith(u')')) {
+        const QString ending = caption.mid(bracket);
+        const QString spacedEnding = QChar(u' ') + ending;
+        const int wordsRoom = room - metrics.horizontalAdvance(spacedEnding);
+        if (wordsRoom > 0) {
+            const QString words = metrics.elidedText(caption.left(bracket).trimmed(), Qt::ElideRight, wordsRoom);
+            if (!words.isEmpty())
+                return words + spacedEnding;
+        }
+        if (metrics.horizontalAdvance(ending) <= room)
+            return ending;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -42,20 +79,26 @@
     painter.fillRect(rect().adjusted(-1, -1, 1, 1), FColour);
     // The frame runs through the middle of the caption's line, caption or not.
     DrawEtchedFrame(painter, rect().adjusted(0, fontMetrics().height() / 2 - 1, 0, 0));
-    if (title().isEmpty())
+    // The caption sits on the frame's top edge, on the box's own colour, and
+    // ends before the frame's right one.
+    const QRect caption = CaptionRect();
+    if (caption.isEmpty())
         return;
-    // The caption sits on the frame's top edge, on the box's own colour.
-    const QRect caption = CaptionRect();
     painter.fillRect(caption, FColour);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     FittedCaption(title(), fontMetrics(), CaptionRoom(width())));
 }
 
 QRect TColourBox::CaptionRect() const
 {
-    if (title().isEmpty())
+    const QFontMetrics metrics = fontMetrics();
+    const int room = CaptionRoom(width());
+    const QString shown = FittedCaption(title(), metrics, room);
+    if (shown.isEmpty())
         return {};
-    return {CaptionLeft, 0, fontMetrics().horizontalAdvance(title()), fontMetrics().height()};
+    // The parts of a shortened caption are measured apart; rounding must not carry it onto the frame.
+    return {CaptionLeft, 0, std::min(metrics.horizontalAdvance(shown), room), metrics.height()};
 }
 
 // A sunken frame of one dark and one light line, drawn as filled rectangles
